When the lookup function is generated with both switch statements and duplicate support, and every hash value in the keyword set is shared by several keywords, the output contains a `compare:` label that no `goto` reaches. It also declares a `resword` variable that is never assigned, followed by a comparison that reads it. Compilers warn about such code, and a project that treats warnings as errors cannot build it. For such keyword sets, the generated function should contain neither the label, nor the variable, nor that comparison. Output for all other keyword sets should stay exactly as it is.

In the `SWITCH` branch of `output_lookup_body`, the generated code has two possible jump targets. A case whose keyword has duplicates sets `wordptr` and `wordendptr` and goes to `multicompare`. A case with a single keyword sets `resword` and goes to `compare`. The writer already treats the first target carefully: the `multicompare` pointers are declared only when `have_duplicates` is true, and the comment there says that this is the only case in which the label is written.

The second target gets no such care. The declaration of `resword` and the `compare:` block are written unconditionally, on the assumption that at least one case jumps there. That assumption fails when `DUP` is set and every keyword in the list has a `_duplicate_link`. Every case then goes to `multicompare`, so `compare:` is an unused label and `resword` is a variable that nothing sets. The code after the label still reads `resword`, although control can never arrive there, because the `multicompare` part ends in a return of the null result.

Suppose the input has just two keywords, `ab` and `ba`, that share one hash value, with `SWITCH` and `DUP` set and `TYPE` not set. The present lines write the `wordptr` and `wordendptr` declarations, then a `resword` declaration, and after the `multicompare` loop they write `compare:` with a test that returns `resword`. With the new lines, the pointer declarations are followed directly by the blank line, and the block closes right after the null return of `multicompare`. If I add a third keyword `xyz` with a hash value of its own, its case needs `compare`, and both versions write the same text.

The condition I need is whether any case jumps to `compare`, and `_total_duplicates` cannot answer that. It tells me that duplicates exist, not that every hash value has them: one duplicate among many single keywords also makes it positive. Comparing it with the number of hash values would not work either, since one long chain can raise the total while other keywords remain single. So I walk the list from `_head` and look for a keyword without a duplicate run.

That test has to agree exactly with the choice made in `output_switch_case`. If the two ever differed, a generated `goto compare` could point at a label that is not written, which is worse than a warning. I therefore put the choice into one small predicate, `has_duplicate_run`, and use it both in `output_switch_case` and in the walk over the list. Both helpers can be free functions in the unnamed namespace, because they need only `options` and the keyword, so the `Output` class declaration stays as it is.

The `DUP` part of the predicate matters. When `DUP` is not set, `has_duplicate_run` is false for every keyword, so any non-empty list counts as having single keywords, and `resword` and `compare:` are written as today. The `TYPE` variant needs the same treatment as the plain one, because both declare `resword` and both have their own form of the comparison. For that reason the new condition covers both branches in both places.

Whitespace needs some attention, since people probably keep generated files under version control. The blank line after the declarations is currently part of the `resword` format strings. I write it separately, so that it still divides the declarations from the switch when `resword` is missing. When `resword` is present, the same two line ends come out in the same order, and the text is identical.

A test should generate with `SWITCH` and `DUP` for a set in which every hash value is shared, with and without `TYPE`, and check that neither `resword` nor `compare:` as a label on its own line appears; a plain substring search would also match `multicompare:`. Compiling that output with warnings as errors and looking up each keyword would confirm that the `multicompare` path still works. A second case with one additional single keyword should pin the output to what is produced today.

@@ -15,6 +15,17 @@
 
 // Prefix placed before every generated constant name, such as MAX_WORD_LENGTH.
 const char* prefix() { return options.get_constants_prefix(); }
+
+// True when the switch case of this keyword jumps to multicompare, because duplicates share its
+// hash value; the case of any other keyword jumps to compare.
+bool has_duplicate_run(const KeywordExt* k) { return options.is_set(DUP) && k->_duplicate_link; }
+
+// True when at least one switch case made from the list jumps to compare.
+bool any_single_keyword(const KeywordExt_List* list) {
+  for (; list; list = list->_next)
+    if (!has_duplicate_run(list->_keyword)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
                 k->_text);
   // A keyword with duplicates points wordptr at its slot and wordendptr past its chain, e.g. k
   // plus two duplicates gives wordptr + 3, and then jumps to multicompare.
-  if (options.is_set(DUP) && k->_duplicate_link) {
+  if (has_duplicate_run(k)) {
     int count = 0;
     for (const KeywordExt* d = k; d; d = d->_duplicate_link) ++count;
     if (options.is_set(LENTABLE))
@@ -193,6 +204,7 @@
 
   if (options.is_set(SWITCH)) {
     const bool have_duplicates = options.is_set(DUP) && _total_duplicates > 0;
+    const bool have_single_keywords = any_single_keyword(_head);
     std::printf("      if (key <= %sMAX_HASH_VALUE", prefix());
     // The lower-bound test is left out when the minimum is 0, since key is unsigned.
     if (_min_hash_value > 0) std::printf(" && key >= %sMIN_HASH_VALUE", prefix());
@@ -209,13 +221,18 @@
       output_element_type(_word_element_type);
       std::printf("*wordendptr;\n");
     }
-    if (type) {
-      std::printf("          %s", reg);
-      output_element_type(_struct_tag);
-      std::printf("*resword;\n\n");
-    } else {
-      std::printf("          %s%sresword;\n\n", reg, _struct_tag);
-    }
+    // Likewise, resword is declared only when some case jumps to compare, the only code that reads
+    // it.
+    if (have_single_keywords) {
+      if (type) {
+        std::printf("          %s", reg);
+        output_element_type(_struct_tag);
+        std::printf("*resword;\n");
+      } else {
+        std::printf("          %s%sresword;\n", reg, _struct_tag);
+      }
+    }
+    std::printf("\n");
     const int count = count_hash_values();
     // At most one switch is made per hash value, so no switch is left without a case.
     output_switches(_head, std::min(options.get_total_switches(), count), count, _min_hash_value, _max_hash_value, 10);
@@ -250,15 +267,15 @@
       std::printf("%*s      wordptr++;\n%*s    }\n%*s  return %s;\n", m, "", m, "", m, "", _null_result.c_str());
     }
     // Target of the goto compare that each single-keyword case writes; that case has already set
-    // resword.
-    std::printf("        compare:\n");
-    if (type) {
+    // resword. Without such a case the label would be unused, so label and comparison are left out.
+    if (have_single_keywords) std::printf("        compare:\n");
+    if (have_single_keywords && type) {
       std::printf("          {\n            %s%schar *s = resword->%s", reg, const_qualifier, options.get_slot_name());
       if (pic) std::printf(" + %s", options.get_string_pool_name());
       std::printf(";\n\n            if (");
       comparison.output_compare(str, s);
       std::printf(")\n              return resword;\n          }\n");
-    } else {
+    } else if (have_single_keywords) {
       const Output_Expr1 resword("resword");
       std::printf("          if (");
       comparison.output_compare(str, resword);
